In the new run form, showing the slope, showing the step length and applying a typed step length each read and check vx and vy for themselves. Applying a step length also mixes its arithmetic with the field's error flag and message. It tests the scaled components against WallTolerance, although ValueLimits already states the range of a velocity component.

These three should take the velocity from one shared reading. The step length calculation should stand apart from the form's fields and ask ValueLimits for the range, so that the limits cannot drift apart. Results, messages and accepted values must stay as they are.

The form holds vx and vy as text, and slope and step length are two helper fields derived from them. ShowStepLength, ApplyStepLength and ShowSlope each call CheckComponent on both texts, and each then tests the two optionals for a missing value. The pair is one thing, a velocity, yet all three methods put it together by hand.

ApplyStepLength has a second problem, which is that it does two jobs at once. It works out what a typed length makes of the velocity, and between those steps it maintains length.Wrong and length.Message. It sets the flag to true at the top, relies on every early return to leave it that way, and clears it near the end. A reader has to follow four exits to be sure that each one leaves a message and a set flag.

The third point matters most for later changes. The range test in ApplyStepLength compares std::fabs of x and y with WallTolerance. CheckComponent, which judges the same two values once they are text, goes by ValueLimits::VelocityComponent. The two agree today because both amount to the closed range from -0.01 to 0.01, but nothing in the method ties them together.

If the component range were ever narrowed in ValueLimits alone, a step length could be accepted and write a vx that the vx field then refuses. The step length field would look fine while the error appeared on a field the user had not touched. ValueLimits exists so that the dialogs and the command line share one statement of each limit, so this calculation should ask it as well.

I start with the reading. A small function, VelocityOf, takes the form and gives a TVector2, or nothing when either text is not a valid component. It can live in the unnamed namespace because Text is public, so the class declaration needs no new member. Passing the form instead of two strings also means that no call can swap vx and vy.

VelocityOf deliberately lets a velocity of 0, 0 through. Each 0 is a valid component, and the display methods depend on that: ShowStepLength shows the length 0, and ShowSlope reports that vx is 0. If the reader refused the pair, both fields would claim to need a valid vx and vy, which would be untrue and would change the messages.

The calculation becomes ScaledToLength, which takes the typed text and the optional velocity and returns either the scaled velocity or a problem. This is the convention TFieldCheck already follows, where a missing value means that the field is wrong. I considered returning TFieldCheck itself, but it carries a single double and a step length sets two components, so I need a small struct with a TVector2 in it.

With that in place, ApplyStepLength only stores the outcome. The message is the returned problem, the flag is the absence of a velocity, and a refusal returns before either component is written. An accepted velocity is written with ShortestText as before, followed by CheckNumbers and ShowSlope. The flag is therefore derived from the result in a single statement instead of being set early and cleared later.

The order of the checks has to stay the same, because it decides which message the user sees when several things are wrong. The text is judged first, then whether the number is above 0, then whether there is a direction, and last the range. An empty step length beside an invalid vx must still say "enter a step length" and not ask for a direction.

An ordinary case shows that the numbers are unaffected. With vx 0.003, vy 0.004 and 0.01 typed, the present lines divide 0.01 by a length of 0.005, get a scale of about 2, and write about 0.006 and 0.008. The new lines do the same division and the same two multiplications on the same doubles, so the shortest texts come out identical. With 0.02 typed the scale is about 4, the products are about 0.012 and 0.016, and both versions refuse with the message that starts "gives vx, vy =".

The awkward case is an overflowing scale. With vx 0.003, vy 0 and 1e308 typed, the scale is infinite, so x is infinite and y is 0 times infinity, which is NaN. The present test is written as a negated comparison so that NaN fails it. Allows is documented never to accept NaN, so the plain form of the test is safe, and I keep a comment on this because the reason is easy to lose.

For the missing direction I replace the two comparisons with 0.0 by ValueLimits::Moves. Its contract treats -0 as 0, which is also what the comparisons do, so a velocity of -0 and 0 is still refused before the division by a zero length. The negated test on the typed number stays as it is, since it states the requirement directly.

ShowSlope and ShowStepLength change only in where their values come from. The branches keep their order: no valid pair, then vx at 0, then a quotient that is not finite, then the ordinary slope. I leave the display logic in the methods, because it is short and moving it out would make the change larger without removing any repetition.

Tests should pin down that behaviour holds still. I would check that 0.01 typed over 0.003 and 0.004 gives components close to 0.006 and 0.008, that 0.02 is refused with vx and vy texts untouched, and that 0.01 over vx 0.01 and vy 0 is accepted, since the scale is exactly 1 and the range is closed. The 1e308 case with vy 0 belongs there too, as does an empty length beside an invalid vx. The dialog passes typed text to Edit, so each of these can be driven through the public interface.

@@ -4,7 +4,8 @@
  * step length are two other ways to see and set them. Edit stores the typed text and rechecks the
  * numbers, then either applies a slope or step length to the components or shows both anew from
  * them. The Apply methods write components back as text, so later checks and Run read the same
- * strings the user sees.
+ * strings the user sees. What a typed step length makes of the components is worked out by
+ * ScaledToLength, which touches no field.
  */
 #include "app/workspace/NewRunForm.h"
 
@@ -63,6 +64,48 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The velocity the form's vx and vy give, or nothing when either is no valid component. Both 0
+// comes through, since each is valid by itself.
+std::optional<TVector2> VelocityOf(const TNewRunForm& form) {
+  const std::optional<double> vx = CheckComponent(form.Text(TRunField::VelocityX)).Value;
+  const std::optional<double> vy = CheckComponent(form.Text(TRunField::VelocityY)).Value;
+  if (!vx || !vy) return std::nullopt;
+  return TVector2{*vx, *vy};
+}
+
+// The velocity a typed step length sets, or why it sets none; never both, as in TFieldCheck.
+struct TVelocityCheck {
+  std::optional<TVector2> Velocity;
+  QString Problem;
+};
+
+// Along the direction velocity has: both components scaled by one factor, so the slope stays.
+TVelocityCheck ScaledToLength(QStringView text, const std::optional<TVector2>& velocity) {
+  const std::optional<double> typed = FieldNumber(text);
+  if (!typed) {
+    return {{},
+            text.trimmed().isEmpty() ? QStringLiteral("enter a step length")
+                                     : QStringLiteral("not a number")};
+  }
+  // The negated comparison refuses NaN as well as 0 and negative lengths.
+  if (!(*typed > 0.0)) return {{}, QStringLiteral("must be above 0")};
+  // With both components 0 there is no direction to keep, and the scale below would divide by 0.
+  if (!velocity || !ValueLimits::Moves(*velocity))
+    return {{}, QStringLiteral("needs a direction: a valid vx and vy, or a slope")};
+  // With vx 0.003, vy 0.004 and 0.01 typed, the old length is 0.005 and the scale 2, which gives
+  // about 0.006 and 0.008.
+  const double scale = *typed / std::hypot(velocity->X, velocity->Y);
+  const TVector2 scaled{velocity->X * scale, velocity->Y * scale};
+  // If the scale overflows while one component is 0, their product is NaN, which Allows refuses.
+  const TNumberRange& range = ValueLimits::VelocityComponent;
+  if (!range.Allows(scaled.X) || !range.Allows(scaled.Y)) {
+    return {{},
+            QStringLiteral("gives vx, vy = %1, %2: out of range")
+                .arg(ShortestText(scaled.X), ShortestText(scaled.Y))};
+  }
+  return {scaled, {}};
 }
 
 }  // namespace
@@ -187,58 +230,25 @@
   // A derived field with nothing to show is not an error in itself; the fault is flagged on vx or
   // vy.
   length.Wrong = false;
-  const std::optional<double> vx = CheckComponent(Text(TRunField::VelocityX)).Value;
-  const std::optional<double> vy = CheckComponent(Text(TRunField::VelocityY)).Value;
+  const std::optional<TVector2> velocity = VelocityOf(*this);
   length.Text.clear();
-  if (!vx || !vy) {
+  if (!velocity) {
     length.Message = QStringLiteral("needs a valid vx and vy");
   } else {
-    length.Text = ShortestText(std::hypot(*vx, *vy));
+    length.Text = ShortestText(std::hypot(velocity->X, velocity->Y));
     length.Message.clear();
   }
 }
 
 void TNewRunForm::ApplyStepLength() {
   TField& length = At(TRunField::StepLength);
-  // Set before the checks so that each early return leaves the field wrong; it is cleared only
-  // once the new components are accepted.
-  length.Wrong = true;
-  const std::optional<double> typed = FieldNumber(length.Text);
-  if (!typed) {
-    length.Message = length.Text.trimmed().isEmpty() ? QStringLiteral("enter a step length")
-                                                     : QStringLiteral("not a number");
-    return;
-  }
-  // The negated comparison refuses NaN as well as 0 and negative lengths.
-  if (!(*typed > 0.0)) {
-    length.Message = QStringLiteral("must be above 0");
-    return;
-  }
-  const std::optional<double> vx = CheckComponent(Text(TRunField::VelocityX)).Value;
-  const std::optional<double> vy = CheckComponent(Text(TRunField::VelocityY)).Value;
-  // With both components 0 there is no direction to keep, and the scale below would divide by 0.
-  if (!vx || !vy || (*vx == 0.0 && *vy == 0.0)) {
-    length.Message = QStringLiteral("needs a direction: a valid vx and vy, or a slope");
-    return;
-  }
-  // Along the direction vx and vy have: both scaled by one factor, so the slope stays.
-  const double scale = *typed / std::hypot(*vx, *vy);
-  // With vx 0.003, vy 0.004 and 0.01 typed, the old length is 0.005 and the scale 2, which gives
-  // about 0.006 and 0.008.
-  const double x = *vx * scale;
-  const double y = *vy * scale;
-  // Both components are tested before either is written, so a refusal changes neither. If the
-  // scale overflows while one component is 0, their product is NaN, which this form of the test
-  // refuses.
-  if (!(std::fabs(x) <= WallTolerance && std::fabs(y) <= WallTolerance)) {
-    length.Message =
-        QStringLiteral("gives vx, vy = %1, %2: out of range").arg(ShortestText(x), ShortestText(y));
-    return;
-  }
-  length.Wrong = false;
-  length.Message.clear();
-  At(TRunField::VelocityX).Text = ShortestText(x);
-  At(TRunField::VelocityY).Text = ShortestText(y);
+  const TVelocityCheck scaled = ScaledToLength(length.Text, VelocityOf(*this));
+  length.Message = scaled.Problem;
+  length.Wrong = !scaled.Velocity;
+  // Both components are accepted or none, so a refusal changes neither.
+  if (!scaled.Velocity) return;
+  At(TRunField::VelocityX).Text = ShortestText(scaled.Velocity->X);
+  At(TRunField::VelocityY).Text = ShortestText(scaled.Velocity->Y);
   CheckNumbers();
   // The step length keeps the text as typed; the slope is shown anew from the rounded products.
   ShowSlope();
@@ -247,16 +257,15 @@
 void TNewRunForm::ShowSlope() {
   TField& slope = At(TRunField::Slope);
   slope.Wrong = false;
-  const std::optional<double> vx = CheckComponent(Text(TRunField::VelocityX)).Value;
-  const std::optional<double> vy = CheckComponent(Text(TRunField::VelocityY)).Value;
+  const std::optional<TVector2> velocity = VelocityOf(*this);
   slope.Text.clear();
-  if (!vx || !vy) {
+  if (!velocity) {
     slope.Message = QStringLiteral("needs a valid vx and vy");
-  } else if (*vx == 0.0) {
+  } else if (velocity->X == 0.0) {
     // A vertical velocity is a valid run, so the field explains its empty text without being
     // marked wrong.
     slope.Message = QStringLiteral("none: vx is 0");
-  } else if (const double s = *vy / *vx; !std::isfinite(s)) {
+  } else if (const double s = velocity->Y / velocity->X; !std::isfinite(s)) {
     slope.Message = QStringLiteral("too steep to show");
   } else {
     slope.Text = ShortestText(s);
